Ranked interactions lose track of their factors when a name has awkward text in it. If the factor picked first is called something like "2 x 4", the interaction is read with the wrong two names and is never placed, although both factors exist. If a factor's name was stored with blanks around it and the pair's text is too long for the experiment file, the interaction column is named with column 0 instead of the factor's column. Both kinds of name should lead to the right factors. Entries that are read correctly today must give the same result.

An interaction reaches the placement as one text, which InteractionEntryText builds from the two picked names with "  x  " between them. SplitEntry takes that text apart again at the first occurrence of " x ", and it knows nothing about the factors. That is correct only as long as the first picked name does not contain " x " itself. A user may well type such a name, for example for a timber size or a mesh.

Take factors "2 x 4" and "Glue". The entry is "2 x 4  x  Glue", and the first " x " is at index 1, inside the first name. Today Factor1 becomes "2" and Factor2 becomes "4  x  Glue". Neither is a factor, so FactorNamed returns 0 for both halves, the loop takes its continue, and the interaction keeps Column 0. Nothing tells the user that the entry was misread. The same name picked second does no harm, because then the first " x " already belongs to the separator.

The second weakness concerns blanks. SplitEntry trims both halves, and Placement::FactorNamed trims each factor's name before it compares, so the placement itself copes with a name stored as "Temperature ". InteractionColumnFactorName repeats the search with its own loop and compares the stored name untrimmed with i.Factor1 and i.Factor2. The two searches therefore disagree about what counts as the same name.

Suppose "Temperature " has column 1 and "Pressure" has column 2. "Temperature x Pressure" has 22 characters, more than the 17 that the file keeps of a factor name, so the function falls back to column numbers. Today first stays 0, because "Temperature " is not equal to "Temperature", and the column is named "INTER COLS 0 x 2". There is no column 0, so the saved experiment no longer says which factor interacts. With a trimmed comparison the name is "INTER COLS 1 x 2".

Both faults have one cause: the step from an interaction's text back to its factors is done in several places under different rules. I want one lookup that everything uses. A free function FactorNamed, taking the state and a name, trims both sides and returns the lowest matching index or 0. The number of usable factors, which the Placement constructor and InteractionColumnFactorName each compute with the same expression, moves into EnteredFactors. The member FactorNamed in Placement then has no purpose and goes.

For the split, the simplest repair would be to search for "  x  " instead of " x ". That handles "2 x 4", but it fails for a name that contains the wide form itself, and it stops accepting an entry written with single blanks, which works today. Searching from the right is no better, since it only moves the fault from the first name to the second. Passing the two names separately would remove the ambiguity altogether, but PlaceRankedInteractions takes entries as texts, and its callers and tests depend on that.

The factor list is already at hand when the entries are split, so I let it decide. SplitEntry tries each place where the separator occurs and stops at the first one where both halves name factors, and two different ones. It tries the wide separator before the short one, because the wide one is what InteractionEntryText writes. For "2 x 4  x  Glue" the wide separator is at index 5, the halves are "2 x 4" and "Glue", and both are found, so the pair goes on to the ordinary column search. The wide separator becomes a constant shared with InteractionEntryText, so that the writing and the reading cannot drift apart.

When no place qualifies, the entry is split at the first " x ", exactly as today. An entry with an unknown name, or with the same factor twice, therefore gets the same two texts in its record and is still skipped by the check on k1 and k2. An entry with no separator at all still puts its whole text into Factor1 and leaves Factor2 empty. I keep this on purpose, since the review probably shows unplaced interactions by these texts.

Some ambiguity remains in principle. With factors "A", "B  x  C", "A x B" and "C", the entry "A x B  x  C" can be read in two ways. Trying the wide separator first picks "A x B" with "C", whereas the first " x " gives "A" with "B  x  C". A list of factors like that is very unlikely, and the text alone cannot settle the question, so I accept the preference. For ordinary names the wide separator occurs once and both ways of splitting agree.

Two names that differ only in their blanks also deserve a thought. If factor 1 is "P " and factor 2 is "P", the placement resolves "P" to factor 1, while InteractionColumnFactorName takes the exact match and reports the column of factor 2. With the shared lookup both use the lowest factor, so the column name agrees with what was placed. Exact duplicates already resolve to the lowest index in both searches, and that does not change.

A caller will notice one consequence. An interaction that was silently skipped now takes part in the placement: it occupies columns, can move the factors that come after it, and can stop with a conflict when its column is taken. That is the normal treatment of a readable entry. The extra lookups cost little, since an entry holds only a few separators and the entry grid has 63 rows.

The tests should place "2 x 4" with "Glue" in both pick orders, and check Factor1, Factor2 and a nonzero Column that matches the interaction table. One should use a name that ends in " x", such as "Axis x", because there the first " x " also lies before the real separator. Another should store a factor name with a trailing blank, force the long form, and expect that factor's own column number in the result. A last one should give an unknown name and confirm that the split texts stay as they are and that Column remains 0.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// What InteractionEntryText writes between the two names of a pair, and the least that separates them.
+constexpr const char* kEntrySeparator = "  x  ";
+constexpr const char* kShortSeparator = " x ";
+
+// The number of factors entered on this path, as far as the table holds them.
+int EnteredFactors(const RankedDesignState& s) {
+    return std::min<int>(s.AutoInterAvailable(1), s.NewAutoFactors.Empty() ? 0 : s.NewAutoFactors.Hi());
+}
+
+// The lowest factor of that name, or 0. Blanks around a name do not count: the halves of an entry are
+// trimmed, while a factor's stored name may have them.
+int FactorNamed(const RankedDesignState& s, const std::string& name) {
+    const std::string wanted = TrimStr(name);
+    const int factors = EnteredFactors(s);
+    for (int k = 1; k <= factors; ++k)
+        if (TrimStr(s.NewAutoFactors(k).Name) == wanted) return k;
+    return 0;
+}
+
 // The placement's view of the shared tables, with every lookup kept inside them.
 class Placement {
   public:
     Placement(RankedDesignState& s, const Table2<uint8_t>& t64) : s_(s), t_(t64) {
-        n_ = std::min<int>(s.AutoInterAvailable(1), s.NewAutoFactors.Empty() ? 0 : s.NewAutoFactors.Hi());
+        n_ = EnteredFactors(s);
     }
 
     int Factors() const { return n_; }
@@ -29,13 +48,6 @@
         if (p < 1 || p > kMaxColumns || q < 1 || q > kMaxColumns) return 0;
         const int c = t_(p, q);
         return (c >= 1 && c <= kMaxColumns && c != p && c != q) ? c : 0;
-    }
-
-    // The lowest factor whose trimmed name is `name`, or 0.
-    int FactorNamed(const std::string& name) {
-        for (int k = 1; k <= n_; ++k)
-            if (TrimStr(F(k).Name) == name) return k;
-        return 0;
     }
 
     void Give(int k, int c) {
@@ -57,17 +69,33 @@
     int n_ = 0;
 };
 
-void SplitEntry(const std::string& entry, NewAutoInterRec& rec) {
-    const size_t p = entry.find(" x ");
+// The trimmed halves of an entry around the separator at `p`; without one the whole entry is the first half.
+void CutEntry(const std::string& entry, size_t p, const std::string& separator, NewAutoInterRec& rec) {
     rec.Factor1 = TrimStr(entry.substr(0, p));
-    rec.Factor2 = p == std::string::npos ? std::string() : TrimStr(entry.substr(p + 3));
+    rec.Factor2 = p == std::string::npos ? std::string() : TrimStr(entry.substr(p + separator.size()));
+}
+
+// A factor's own name may hold " x " ("2 x 4"), so the first one in an entry need not stand between the two
+// names. The entry is split where its halves name two different factors, the separator the entries are
+// written with being tried before the short one; where no place does, at the first short separator.
+void SplitEntry(const RankedDesignState& s, const std::string& entry, NewAutoInterRec& rec) {
     rec.Column = 0;
+    for (const char* text : {kEntrySeparator, kShortSeparator}) {
+        const std::string separator = text;
+        for (size_t p = entry.find(separator); p != std::string::npos; p = entry.find(separator, p + 1)) {
+            CutEntry(entry, p, separator, rec);
+            const int k1 = FactorNamed(s, rec.Factor1);
+            const int k2 = FactorNamed(s, rec.Factor2);
+            if (k1 != 0 && k2 != 0 && k1 != k2) return;
+        }
+    }
+    CutEntry(entry, entry.find(kShortSeparator), kShortSeparator, rec);
 }
 
 }  // namespace
 
 std::string InteractionEntryText(const std::string& first, const std::string& second) {
-    return first + "  x  " + second;
+    return first + kEntrySeparator + second;
 }
 
 std::string InteractionColumnText(const NewAutoInterRec& i) { return i.Factor1 + " x " + i.Factor2; }
@@ -75,13 +103,11 @@
 std::string InteractionColumnFactorName(const RankedDesignState& s, const NewAutoInterRec& i) {
     const std::string names = InteractionColumnText(i);
     if (Utf8Length(names) <= file_width::FactorName) return names;
-    int first = 0, second = 0;
-    const int factors =
-        std::min<int>(s.AutoInterAvailable(1), s.NewAutoFactors.Empty() ? 0 : s.NewAutoFactors.Hi());
-    for (int k = factors; k >= 1; --k) {
-        if (s.NewAutoFactors(k).Name == i.Factor1) first = s.NewAutoFactors(k).Column;
-        if (s.NewAutoFactors(k).Name == i.Factor2) second = s.NewAutoFactors(k).Column;
-    }
+    // The same factors as the placement found for these names.
+    const int k1 = FactorNamed(s, i.Factor1);
+    const int k2 = FactorNamed(s, i.Factor2);
+    const int first = k1 == 0 ? 0 : s.NewAutoFactors(k1).Column;
+    const int second = k2 == 0 ? 0 : s.NewAutoFactors(k2).Column;
     return InteractionColumnName(std::to_string(first), std::to_string(second));
 }
 
@@ -105,13 +131,14 @@
     s.NewAutoInterCount = static_cast<int16_t>(m);
     if (m > 0) {
         s.NewAutoInteractions.ReDim(1, m);
-        for (int e = 0; e < m; ++e) SplitEntry(entries[static_cast<size_t>(e)], s.NewAutoInteractions(e + 1));
+        for (int e = 0; e < m; ++e)
+            SplitEntry(s, entries[static_cast<size_t>(e)], s.NewAutoInteractions(e + 1));
     }
 
     for (int j = 1; j <= m; ++j) {
         NewAutoInterRec& inter = s.NewAutoInteractions(j);
-        const int k1 = pl.FactorNamed(inter.Factor1);
-        const int k2 = pl.FactorNamed(inter.Factor2);
+        const int k1 = FactorNamed(s, inter.Factor1);
+        const int k2 = FactorNamed(s, inter.Factor2);
         // A half that names no factor, or both halves naming one factor, leaves nothing to place.
         if (k1 == 0 || k2 == 0 || k1 == k2) continue;
         int p = pl.F(k1).Column, q = pl.F(k2).Column;
